In the screen_expect tests, most comparisons of the painted sample repeat the same four rectangle coordinates. The two checks that use a different rectangle on purpose, one row taller or starting off the screen, are therefore easy to miss. The sample's rectangle should be stated once, so that each check shows what is special about it. Every existing check must stay and expect the same result.

Nine of the comparisons in these two tests pass 2, 2, 6, 3 to screen_text_is or screen_attrs_are. The numbers always mean the same thing: the painted sample on rows 2 and 3, with one blank column on each side. Two other comparisons differ from them by a single digit. One uses bottom row 4, to show that later rows are unchecked, and the other uses left column 0, to show that a rectangle off the screen fails. Among so many identical argument lists, that one digit is the whole point of the check, and a reader has to compare the lists to find it. If the sample ever moves, nine places need the same correction.

I want two small helpers beside the sample painter, sample_text_is and sample_attrs_are. Each takes only the expected grid and forwards it with the fixed rectangle. They return the testing::AssertionResult unchanged, so EXPECT_TRUE and EXPECT_FALSE work on them as before, and the message that the mismatch test inspects is still the one that screen_text_is builds. A gtest fixture would also remove the paint_sample call at the top of each test, but that is one plain line per test and it shows what is on the screen. Named constants for the four coordinates would leave the argument lists just as long, so they would not make the exceptions stand out.

The comparisons with another rectangle keep calling screen_text_is directly. This applies to the call with 2, 2, 6, 4 and to the call with 0, 2, 6, 3. Because they are now the only ones in these tests that spell out coordinates for screen_text_is, the difference is visible at once. The screen_text call over columns 3 to 5 also stays as it is, since it reads a narrower rectangle and returns a string instead of an assertion result.

Two inputs show that the outcome is the same. Today the text " ╔═╗\n abd" is compared over columns 2 to 6 of rows 2 and 3 and fails, because the last painted letter is c. Through sample_text_is the same string reaches screen_text_is with the same four numbers, so it fails with the same row 3 in its message. The colour grid "7333\n7fff7" passes today, with its first line one digit short of the five columns. It passes through sample_attrs_are as well, because the helper does not alter the string or pad it.

One thing does change when a check fails: gtest prints the helper's name as the failing expression, without the coordinates. I accept that, because the grids in the message carry row numbers and the helpers' comment states the rectangle. No new test is needed, since the existing checks already exercise both helpers with matching and mismatching grids. What matters is that all of them remain, with their expected strings untouched.

@@ -23,22 +23,34 @@
     con_write("abc");
 }
 
+// These compare columns 2 to 6 of rows 2 and 3, the sample with a blank on each side, with
+// `expected`. A check that needs another rectangle spells it out.
+testing::AssertionResult sample_text_is(const std::string& expected)
+{
+    return screen_text_is(2, 2, 6, 3, expected);
+}
+
+testing::AssertionResult sample_attrs_are(const std::string& expected)
+{
+    return screen_attrs_are(2, 2, 6, 3, expected);
+}
+
 TEST(screen_expect, matching_grids_pass_and_short_lines_are_padded)
 {
     paint_sample();
-    EXPECT_TRUE(screen_text_is(2, 2, 6, 3, " ╔═╗\n abc"));
-    EXPECT_TRUE(screen_text_is(2, 2, 6, 3, " ╔═╗ \n abc "));
+    EXPECT_TRUE(sample_text_is(" ╔═╗\n abc"));
+    EXPECT_TRUE(sample_text_is(" ╔═╗ \n abc "));
     EXPECT_TRUE(screen_text_is(2, 2, 6, 4, " ╔═╗"));  // later rows unchecked
-    EXPECT_TRUE(screen_attrs_are(2, 2, 6, 3, "7333\n7fff7"));
+    EXPECT_TRUE(sample_attrs_are("7333\n7fff7"));
     // A '.' accepts any colour, and hex digits match in either case.
-    EXPECT_TRUE(screen_attrs_are(2, 2, 6, 3, ".3.3\n.FfF"));
+    EXPECT_TRUE(sample_attrs_are(".3.3\n.FfF"));
     EXPECT_EQ(screen_text(3, 2, 5, 3), "╔═╗\nabc");
 }
 
 TEST(screen_expect, mismatches_fail_and_show_both_grids)
 {
     paint_sample();
-    const auto text = screen_text_is(2, 2, 6, 3, " ╔═╗\n abd");
+    const auto text = sample_text_is(" ╔═╗\n abd");
     ASSERT_FALSE(text);
     const std::string msg = text.message();
     EXPECT_NE(msg.find("expected:"), std::string::npos) << msg;
@@ -47,12 +59,12 @@
     EXPECT_NE(msg.find("> 3| abc |"), std::string::npos) << msg;
     EXPECT_NE(msg.find("  2| ╔═╗ |"), std::string::npos) << msg;
 
-    EXPECT_FALSE(screen_text_is(2, 2, 6, 3, " ╔═╗  x"));          // longer than the rectangle
-    EXPECT_FALSE(screen_text_is(2, 2, 6, 3, "a\nb\nc"));          // more lines than rows
-    EXPECT_FALSE(screen_text_is(0, 2, 6, 3, ""));                 // off the screen
-    EXPECT_FALSE(screen_attrs_are(2, 2, 6, 3, "7333\n7ff77"));
+    EXPECT_FALSE(sample_text_is(" ╔═╗  x"));       // longer than the rectangle
+    EXPECT_FALSE(sample_text_is("a\nb\nc"));       // more lines than rows
+    EXPECT_FALSE(screen_text_is(0, 2, 6, 3, ""));  // off the screen
+    EXPECT_FALSE(sample_attrs_are("7333\n7ff77"));
     // Six digits for a rectangle five columns wide.
-    EXPECT_FALSE(screen_attrs_are(2, 2, 6, 3, "733333"));
+    EXPECT_FALSE(sample_attrs_are("733333"));
 }
 
 TEST(tmux_session, runs_a_command_and_records_its_end)
